Adding a record to the variable table is spelled out twice, once for fixed records at start-up and once for new variables. Both copies must keep the chain and var_count in step, so keep that bookkeeping in one place, with no change in behaviour.

A record enters var_table in two places. In set_variable_text, the branch for an unknown name computes the bucket with var_hash, points v->next at the current head, stores v as the new head and increments var_count. The loop over fixed_vars in variables_init performs the same four steps, only through a reference instead of a pointer. If someone changes one copy and forgets the increment in the other, var_count no longer matches the table. That count probably decides how much room list_variables reserves, and both the environment of started programs and the arithmetic fuzz test depend on listing variables, so a mismatch would do damage far from its cause.

I move the four steps into a static helper, link_variable, placed beside find_variable, which walks the same chains. The helper takes the name as a separate argument instead of reading v->text. This is necessary because set_variable_text links the heap record first and only afterwards copies the text with heap_strdup when it needs its own copy, so v->text is not yet set at that point. Storing the text earlier would remove the argument, but it would also reorder the allocation and the linking, and I want this to remain a pure refactoring.

The null callback for a new heap record stays in set_variable_text. The fixed records carry their own callbacks, such as path_changed for PATH, and the helper must not touch them.

Suppose var_count is 9 and FOO=1 names a new variable. Today its record gets the old head of its bucket as next, becomes the head itself, and var_count becomes 10; through link_variable the result is the same. For the first fixed record at start-up, an empty bucket gives a null next and var_count goes from 0 to 1, both before and after. A useful test sets a previously unknown name and checks that list_variables(0, 0, &n) reports exactly one more entry, then assigns the same name again and checks that n stays put.

@@ -71,6 +71,16 @@
 		b++;
 	}
 	return (!*a || *a == '=') && (!*b || *b == '=');
+}
+
+// Puts v at the head of its chain. The name is passed separately, because set_variable_text links
+// a new record before its text is stored.
+static void link_variable(variable *v, const char *name)
+{
+	unsigned h = var_hash(name);
+	v->next = var_table[h];
+	var_table[h] = v;
+	var_count++;
 }
 
 // An unset record is returned too; a caller that wants a value has to test VAR_UNSET.
@@ -179,11 +189,8 @@
 		if (flags & VAR_NO_SET)
 			return;
 		v = (variable *)heap_alloc(sizeof *v);
-		unsigned h = var_hash(text);
-		v->next = var_table[h];
 		v->callback = nullptr;
-		var_table[h] = v;
-		var_count++;
+		link_variable(v, text);
 	}
 	if (!(flags & (VAR_TEXT_STATIC | VAR_ON_STACK | VAR_HAND_OVER)))
 		text = heap_strdup(text);
@@ -421,12 +428,8 @@
 {
 	// The fixed records are linked first, so that an inherited PATH or IFS updates its record and
 	// runs its callback instead of adding a second record.
-	for (auto &v : fixed_vars) {
-		unsigned h = var_hash(v.text);
-		v.next = var_table[h];
-		var_table[h] = &v;
-		var_count++;
-	}
+	for (auto &v : fixed_vars)
+		link_variable(&v, v.text);
 	// Index 4 is PS1 in fixed_vars. Setting it before the environment is read lets an inherited
 	// PS1 win.
 	fixed_vars[4].text = "PS1=\\w \\$ ";
